When a file is removed or replaced while the history is on, its entry keeps at most the first 640 bytes of the old content. If those bytes fit the entry, nothing says that more followed, so a 1000-byte file looks the same as a 640-byte one with the same start. Someone restoring a setting from a field report can take a fragment for the whole file.

Please have the entry end with the history's usual `%+` mark when the old file went on past the kept part, or when reading failed right after it. Entries for shorter, missing or unreadable files should stay as they are.

The weakness is in how `readReplaced` hands back what it read. It fills a buffer of `kReplacedMax` bytes, which is 640, and returns the number of bytes used, or -1 for no file, or -2 for one that could not be read. The loop stops as soon as `used` reaches `size`, so a full buffer and a file of exactly that length give the same result. The comment in the loop even says so: a 1000-byte file gives 640, with no sign that more followed.

`recordFileChange` can then only write what it is told. For any `oldLen` of zero or more it calls `text.field(old, ...)` and records the entry. The history exists for field reports, where the old value is what someone would compare against or put back. A silent fragment is worse there than an honest "unknown", because it looks usable.

Take a removal of a file with 1000 letters `a`. Today `readReplaced` returns 640, and the entry is the path, `ok`, `%-` for the missing new value, and 640 letters. A file of 640 such letters produces exactly the same text. With the new lines the first entry has one more field, `%+`, and the second does not change.

To tell the two apart I need to know whether there is a 641st byte. The cheapest way is to make the buffer one byte larger than what is kept and let the existing loop try to fill it. The 1000-byte file then fills all 641 bytes, so `used` exceeds `kReplacedMax`. The 640-byte file stops at 640 when the next read returns 0. The extra byte is never recorded, because `len` is capped at `kReplacedMax`.

I considered seeking to the end to learn the size, which would also allow a number in the entry. That adds a call which an installed backend has to answer for each removal or replacement, and the size could disagree with the bytes just read if the file changes in between. Using the read loop adds no new kind of call. For a file shorter than 640 bytes the number of reads stays the same when each read returns what is there, and only a file whose kept part is already complete may need one more.

That extra read brings a new edge case: it can fail. Today a file whose first 640 bytes arrive without error is recorded with those bytes, and nothing after them is attempted. If I kept the plain rule that any error means unknown, a failure on the probe byte would throw away content that the history has now. So an error counts as unknown only while `used` is below `kReplacedMax`. Once the kept part is complete, the bytes stay and the entry gets the mark, since the text is not known to be the whole file.

The result now has to carry a state, a length, the bytes and whether they are partial. Stretching the negative return codes further, for instance with lengths above 640 meaning "cut", would force both `unlink` and `replace` to know about the trick. I prefer a small struct, `Replaced`, with the states `Absent`, `Unknown` and `Known` and a `partial` flag. It starts as `Unknown`, so an early return from `readReplaced` after a failed open or read needs no extra assignment.

The buffer moves into that struct, which means the callers no longer choose its size. That matters here, because the correctness of the mark depends on the buffer having at least one byte more than is kept. With a `size` parameter, a caller passing `kReplacedMax` would quietly bring the old ambiguity back. The struct lives on the stack as the arrays did, so nothing is allocated, and `text` is left uninitialised just as `old` is today.

For the mark itself I reuse `%+`, which `HistoryRing` already documents as the sign that an entry's text was cut. It goes in through `word`, which takes text already in field form, so its percent sign should not be escaped. A percent sign inside the content is written as `%25` by `field`, so file content cannot imitate the mark. A word such as `cut` would be ambiguous, since a file could contain just that.

The mark is a separate field after the old content, not a suffix glued to it, because `Text` offers no way to extend a field once it is appended. Encoding the content by hand to avoid that would duplicate the escaping rules that belong to `HistoryRing`. The consequence is that a marked entry has five fields where the others have four. A reader that splits on blanks still finds the first four in their places, but any script that insists on exactly four probably needs a look.

`Text` has a limit of its own, `kEntryMax`, which is 1152 bytes. If the new value is long, or the old one is mostly bytes that need escaping, the text is already cut there and marked `%+` today. For instance, 640 newlines take 1920 characters as `%0A`, so that entry is over the limit regardless of this work. Adding the word after such a cut should probably have no effect, since the rest of the text is dropped, but that is worth confirming in a test.

In `unlink` the rule that removing something that is not there is no history must survive the switch to states. The condition `oldLen != -1` becomes a comparison with `Replaced::Absent`, which `readReplaced` sets only when the open fails with `ENOENT`. A link at the path still fails to open because of `O_NOFOLLOW`, stays `Unknown` and is written as `%?`. The order also stays: the content is read before the removal, and `errno` is saved before the entry is recorded and restored after it.

`replace` follows the same pattern and has no condition to adapt; it passes the struct along with the new data. In `recordFileChange` the chain of comparisons becomes a `switch` over the states without a `default`, so a compiler that warns about unhandled enumerators will point at it if a state is ever added. The comment at the top should say that only the start of the old content is read and that the entry marks a longer one.

Tests should pin the boundary on both operations: an old file of 640 bytes gives no mark, and one of 641 gives the same 640 bytes followed by `%+`. An empty file must still appear as a lone `%`, and a missing one as `%-` for a replace and as no entry for a failed removal. With a backend that fails chosen reads, an error after 100 bytes should give `%?`, while an error after exactly 640 should give those bytes and the mark. The return value and `errno` of the removal or replacement should be checked in the failing cases too.

@@ -1,9 +1,10 @@
 /*
  * Sends file calls to the installed backend, or to the kernel when there is none, and repeats
  * those a signal interrupted. Calls that take a path are first or afterwards noted in the access
- * trace. Removing or replacing a file also goes into the history when that is on: the old content
- * is read before the change, and the outcome is recorded after it. The atomic replace runs through
- * these same calls, so a backend sees its steps too.
+ * trace. Removing or replacing a file also goes into the history when that is on: the start of the
+ * old content is read before the change, and the outcome is recorded after it, with a mark when the
+ * old content went on past that start. The atomic replace runs through these same calls, so a
+ * backend sees its steps too.
  */
 #include "base/FileSystem.h"
 
@@ -199,45 +200,75 @@
 
 namespace {
 
-// The bytes a file's replacement or removal does away with, for the
-// history: the file's start, up to size bytes; -1 when there was no file, -2
-// when it could not be read.
+// How many bytes of a file's old content the history keeps, from its start.
 constexpr size_t kReplacedMax = 640;
 
-// O_NOFOLLOW makes a link at path fail to open, which gives -2: unlink and rename act on the link
-// itself, so its target's content is not what goes away.
-ssize_t readReplaced(const char *path, char *buf, size_t size) {
+// The content a file's replacement or removal does away with, for the history.
+struct Replaced {
+    enum State {
+        Absent,   // there was no file
+        Unknown,  // it could not be read
+        Known,    // text holds the content, or its start when partial is set
+    };
+    State state = Unknown;
+    // The file went on after the bytes kept, or reading on failed there, so they are not known to
+    // be all of it.
+    bool partial = false;
+    size_t len = 0;  // bytes of text to record, at most kReplacedMax
+    // One byte more than is kept: whether it gets filled tells a longer file from one that ends
+    // just there.
+    char text[kReplacedMax + 1];
+};
+
+// Fills in old, which the caller has just made, so its state is still Unknown. O_NOFOLLOW makes a
+// link at path fail to open, which leaves it so: unlink and rename act on the link itself, so its
+// target's content is not what goes away.
+void readReplaced(const char *path, Replaced *old) {
     const int fd = FileSystem::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno == ENOENT ? -1 : -2;
+    if (fd < 0) {
+        if (errno == ENOENT) old->state = Replaced::Absent;
+        return;
+    }
+    constexpr size_t size = sizeof(old->text);
     size_t used = 0;
     ssize_t n = 0;
-    // Ends when buf is full, at the end of the file (0) or on an error. A 1000-byte file read into
-    // 640 bytes gives 640, with no sign that more followed.
-    while (used < size && (n = FileSystem::read(fd, buf + used, size - used)) > 0)
+    // Ends when text is full, at the end of the file (0) or on an error. A 1000-byte file fills all
+    // 641 bytes; a 640-byte file leaves the last one free.
+    while (used < size && (n = FileSystem::read(fd, old->text + used, size - used)) > 0)
         used += static_cast<size_t>(n);
     FileSystem::close(fd);
-    // An error after some bytes still gives -2, so a partly read file does not pass for a shorter
-    // one.
-    return n < 0 ? -2 : static_cast<ssize_t>(used);
-}
-
-// A negative len means there is no new content, as for a removal. oldLen takes readReplaced's
-// results: -1 is written as absent and -2 as unknown, so an unreadable file is not taken for a
-// missing one.
-void recordFileChange(const char *path, bool ok, const void *data, ssize_t len, const char *old,
-                      ssize_t oldLen) {
+    // An error before the kept part is complete leaves Unknown, so a partly read file does not pass
+    // for a shorter one. An error after it costs only the knowledge of whether more followed.
+    if (n < 0 && used < kReplacedMax) return;
+    old->state = Replaced::Known;
+    old->partial = n < 0 || used > kReplacedMax;
+    old->len = used > kReplacedMax ? kReplacedMax : used;
+}
+
+// A negative len means there is no new content, as for a removal. Absent and Unknown are written
+// differently, so an unreadable file is not taken for a missing one.
+void recordFileChange(const char *path, bool ok, const void *data, ssize_t len,
+                      const Replaced &old) {
     HistoryRing::Text text;
     text.field(HistoryRing::daemonPath(path)).word(ok ? "ok" : "failed");
     if (len >= 0)
         text.field(static_cast<const char *>(data), static_cast<size_t>(len));
     else
         text.absent();
-    if (oldLen >= 0)
-        text.field(old, static_cast<size_t>(oldLen));
-    else if (oldLen == -1)
-        text.absent();
-    else
-        text.unknown();
+    switch (old.state) {
+        case Replaced::Absent:
+            text.absent();
+            break;
+        case Replaced::Unknown:
+            text.unknown();
+            break;
+        case Replaced::Known:
+            text.field(old.text, old.len);
+            // The history's own mark for text that was cut, here as a field after the old content.
+            // A '%' in the content itself is written as "%25", so no file can imitate it.
+            if (old.partial) text.word("%+");
+            break;
+    }
     HistoryRing::record(HistoryRing::Write, text.data(), text.size());
 }
 
@@ -247,13 +278,14 @@
     AccessTrace::file(path, "unlink");
     if (!HistoryRing::on() || HistoryRing::quiet())
         return retried([&] { return backend().unlink(path); });
-    char old[kReplacedMax];
+    Replaced old;
     // Must come before the unlink, after which the content can no longer be read by its path.
-    const ssize_t oldLen = readReplaced(path, old, sizeof(old));
+    readReplaced(path, &old);
     const int r = retried([&] { return backend().unlink(path); });
     const int saved = errno;
     // Removing what is not there changes nothing: not history.
-    if (r == 0 || oldLen != -1) recordFileChange(path, r == 0, nullptr, -1, old, oldLen);
+    if (r == 0 || old.state != Replaced::Absent)
+        recordFileChange(path, r == 0, nullptr, -1, old);
     errno = saved;
     return r;
 }
@@ -274,8 +306,8 @@
 int FileSystem::replace(const char *path, const void *data, size_t len, mode_t mode) {
     if (!HistoryRing::on() || HistoryRing::quiet())
         return AtomicFile::replace(path, data, len, mode);
-    char old[kReplacedMax];
-    const ssize_t oldLen = readReplaced(path, old, sizeof(old));
+    Replaced old;
+    readReplaced(path, &old);
     int r;
     {
         // The replace's own steps (a temporary file's removal) are not history.
@@ -287,7 +319,7 @@
     const int saved = errno;
     // r is also -1 when the rename worked but flushing the folder failed, so "failed" in the
     // history does not prove that the old content is still in place.
-    recordFileChange(path, r == 0, data, static_cast<ssize_t>(len), old, oldLen);
+    recordFileChange(path, r == 0, data, static_cast<ssize_t>(len), old);
     errno = saved;
     return r;
 }
